Ctrl+Backspace in the native text fields does not delete the previous word, as users expect from other text boxes. The keystroke goes straight to the system's EDIT class, which treats it as an ordinary character and puts an unprintable mark into the text. Please make it delete from the caret back to the start of the word before it, or delete the selection when there is one. In a masked field it should clear everything before the caret. The deletion should be undoable. Read-only fields and combo boxes should behave as they do today.

NativeChildProcedure sits in front of the system's window procedure for each native child, but it acts on very little. It answers WM_GETOBJECT for OBJID_CLIENT through the parent and does its cleanup on WM_NCDESTROY. Its own comment says that anything else is the class's, and that includes WM_CHAR. When the user presses Ctrl+Backspace, TranslateMessage produces a WM_CHAR whose wParam is 0x7F. The plain EDIT class has no word deletion for that character, so it inserts the character like any other.

The children are created from two classes, EDIT for the text field and COMBOBOX for the drop-down list, so the procedure has to tell them apart. I compare the class name without regard to case, because the system may report it as Edit while the creating code spells it EDIT. Only an EDIT without ES_READONLY gets the new behaviour. The style check matters because EM_REPLACESEL changes the text even in a read-only field. A read-only field and a combo box therefore still pass the character on to their class as before.

I handle WM_CHAR and not WM_KEYDOWN. If I acted on the key press, the 0x7F character would still follow from TranslateMessage and would have to be swallowed separately. Handling the character and returning 0 covers both the deletion and the stray mark in one place. One consequence is that a 0x7F typed by its Alt code is treated the same way. I accept that, since a control character has no use in these fields. The subclass procedure is also a better place than the edit control's own code, because the keystroke already passes through it and no new connection is needed.

Take the text "open file" followed by two spaces, with the caret at the end, position 11. Today the class receives 0x7F and the text grows to 12 characters. With the new code the start moves back over the two spaces to 9, then over "file" to 5. Positions 5 to 11 are selected and replaced with an empty string, which leaves "open " with its single space. With "open file" and the caret at 7, only "fi" goes and "open le" remains, because the deletion never reaches past the caret.

If EM_GETSEL reports different start and end positions, there is a selection, and I delete exactly that without looking for a word. In a masked field the user cannot see where the words begin, so stopping at a space would look arbitrary; there the start goes to 0. With the caret already at 0 there is nothing to delete, and I return before sending EM_REPLACESEL, so that an empty replacement cannot cause a pointless change notification. If reading the text returns fewer characters than the caret position, I also return, because the loops would otherwise index past the end of the string.

The deletion goes through EM_SETSEL and EM_REPLACESEL with TRUE, and not through WM_SETTEXT. Rewriting the whole text would lose the caret position and the undo state, whereas this way Ctrl+Z brings the word back. EM_REPLACESEL also makes the control send EN_CHANGE to its parent, so the text-changed notification should probably follow as it does for typing; that still has to be checked in the edit control's code. A handler for that notification might destroy the child, so nothing touches the window after the replacement, and the procedure returns 0 directly.

A test should create an EDIT child, set its text and caret, and send WM_CHAR with 0x7F. It should check the two examples above, a selection, a caret at 0 and a masked field containing a space. It should also send EM_UNDO after a deletion and expect the old text. Finally, a read-only field should keep its text, and a combo box should keep its current choice handling.

@@ -1,6 +1,10 @@
 #include "uiframework/native_child.h"
 
 #include <oleacc.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "uiframework/skin_constants.h"
 
@@ -10,14 +14,48 @@
 // The system's window procedure of the child's class, kept on the window.
 constexpr wchar_t kClassProcedure[] = L"SkinUI.NativeChild.ClassProcedure";
 
+// What TranslateMessage makes of Ctrl+Backspace; an EDIT would insert it.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Whether the child is an EDIT whose text the user may change.
+bool IsWritableEdit(HWND hwnd) {
+  wchar_t className[8]{};
+  ::GetClassNameW(hwnd, className, ARRAYSIZE(className));
+  return _wcsicmp(className, L"EDIT") == 0 && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Deletes the selection, or without one the text from the start of the word
+// before the caret; masked text shows no words and goes up to the caret.
+void DeleteWordBeforeCaret(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    if (start > text.size()) return;
+    if (::SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0)) start = 0;
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    if (start == end) return;
+    ::SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE: the deletion can be undone.
+  ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // A screen reader that asks the child's own window (a focus event names it)
-// gets the object its parent's layout names; anything else is the class's.
+// gets the object its parent's layout names. Ctrl+Backspace deletes a word in
+// a writable EDIT; anything else is the class's.
 LRESULT CALLBACK NativeChildProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto classProcedure = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kClassProcedure));
   if (message == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT) {
     const LRESULT object =
         ::SendMessageW(::GetParent(hwnd), kMsgNativeChildObject, wParam, reinterpret_cast<LPARAM>(hwnd));
     if (object) return object;
+  } else if (message == WM_CHAR && wParam == kCtrlBackspaceChar && IsWritableEdit(hwnd)) {
+    DeleteWordBeforeCaret(hwnd);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure));
     ::RemovePropW(hwnd, kClassProcedure);
